The browser tests compare Size and Packed cells whose values arrive in later tasks, but each wait watches the Packed cell of a single row. The test for added files waits for row 0 and then compares two rows, so it relies on both flags arriving together. Please let tests compare a whole column once every value in it has been read, and use that when opening, sorting by size, adding files and putting an edited member back. Also cover the sizes and flags shown after another run packs a member, and after a rebuild.

The Size and Packed cells are not known when the list first appears. A cell that has not been read yet shows "...", asking for it starts the reading, and the value comes with a later task on the queue. A test that wants such a value therefore has to ask, pump the queue, and ask again. Three tests do this by hand today, each in the same two steps: a call to Column whose result is thrown away, then a RunUntil on one cell.

The weak point is that each wait names one row. In the test for added files the condition is that Cell(0, Column::Packed) is no longer "...", and the next line compares the cells of both rows with "yes" and "yes". Nothing in the wait covers row 1. The browser probably reads the flags of all requested rows in one batch, which is why this holds, but that is a detail of the model and not something this test means to state.

Take the two files below kits as an example. If row 0 were read first, the present wait would end with the column at "yes" and "...", and the comparison with "yes" and "yes" would fail although the program did nothing wrong. With a wait over the whole column, the same state keeps the queue running until row 1 has its value too, and the comparison then sees "yes" and "yes".

The second weakness is how little gets checked. After opening, the test looks at the Packed cells of rows 1 and 2 and at the Size of row 1. Row 0, which is maps\m1.txt, has neither its size nor its flag compared, and the Size of teams.csv is not compared either. A mix-up that gave a plain member the wrong length would pass there.

I want one fixture method that returns the cells of a column once none of them is "...". I call it Settled. Its condition asks for the whole column through the existing Column method each time it is tested, so the request for missing values and the check for them are the same call. No test then needs a call made only for its effect, and the comment on Column that mentions such calls has to change as well.

Settled returns a vector, so it cannot use ASSERT_TRUE, which leaves the function with a plain return. EXPECT_TRUE records the failure, and the cells come back as they last were. The comparison in the test then fails too and prints which rows still hold "...", which is more useful than a bare timeout. For an empty list the condition holds at once and the result is empty, which is right.

There is a trap in the signature. Inside the fixture the method Column takes over the plain name from the point where it is declared, so a later parameter written as Column column would find the method and not compile. Writing enum Column column makes the lookup consider the type. That is valid for a scoped enum, and I leave a short comment because the extra word looks odd otherwise.

I considered waiting until the browser is idle instead, as the size sort does with Idle. That does not fit here: the present tests wait on the cell itself rather than on Busy, and reading flags for shown rows is probably not counted as an operation. I also considered keeping the single-row waits and only correcting the row number in the test for added files. That would fix one line and leave the same mistake easy to repeat.

With the helper, the opening test can state both columns in full. The rows are maps\m1.txt, packed.txt and teams.csv, so the sizes are 300, the length of kPackedText and the length of kTeams, and the flags are empty, "yes" and empty. The three present checks on single cells are all contained in these two comparisons, so nothing is loosened.

The sort test checks only the first and last name after sorting by size, so the three members in between could stand in any order. The unpacked lengths are 5, 18, 19, 300 and the length of kPackedText, which is 539. Comparing the whole column pins the order, and sorting the other way must give the same values reversed. All five lengths differ, so neither direction depends on how ties are broken. I keep the call to Idle after the second sort, because a sort by size may have to wait for flags.

For the added files I compare Size as well as Packed. The contents are "blue" and "red", and away.txt is listed before home\shirt.txt, so the sizes must be 4 and 3. This shows that the cells give unpacked lengths even for tiny members that were packed on the way in. When the edited member goes back, its text is "edited" and a newline, so its row must show 7 and "yes" while its two neighbours keep 300 and 19 with empty flags.

That test also looks up the row of packed.txt by name and guards the index before using it. Comparing Names with the three expected entries does the same job more strictly: it fails when packed.txt is missing, and also when anything else in the folder has changed. The row arithmetic and its explanation are then no longer needed.

Two situations deserve cases of their own, because the flags belong to one reading of the archive. In the first, another run replaces readme.txt by a packed text of 400 characters while the browser holds values already read. The names stay the same, so a stale value would be easy to miss: the last row must go from 5 and an empty flag to 400 and "yes". I read the column before the change on purpose, since otherwise there would be no old value that could survive.

The second case is a rebuild, which the engine documents as a sorted, compact copy. Members can change their index there while the list in name order looks the same, so flags kept by index would land on the wrong rows. The names, sizes, flags and bytes taken beforehand must all be equal afterwards. Run is documented to carry out Rebuild itself, so the test can start it as a front would, and checking Busy right after makes sure that an operation really began.

@@ -114,12 +114,24 @@
     for (int row = 0; row < browser.RowCount(); ++row) names.push_back(browser.Cell(row, Column::Name));
     return names;
   }
-  // Some tests call this just to have the cells asked for, which starts the reading of values not
-  // known yet. The method does not hide the enum in Column::Name, since a name before :: is looked
-  // up among types and namespaces.
+  // The cells as they are now. Asking for them starts the reading of values not known yet, which
+  // Settled waits for. The method does not hide the enum in Column::Name, since a name before :: is
+  // looked up among types and namespaces.
   std::vector<std::string> Column(Column column) {
     std::vector<std::string> cells;
     for (int row = 0; row < browser.RowCount(); ++row) cells.push_back(browser.Cell(row, column));
+    return cells;
+  }
+  // The cells once all of them have been read. "..." stands in a cell whose value is not known yet;
+  // the value comes with a later task. When the wait gives up, the failure is recorded and the
+  // cells are returned as they were last, so that a comparison shows which rows are missing.
+  // The parameter needs the word enum: from here on, Column alone is the method above.
+  std::vector<std::string> Settled(enum Column column) {
+    std::vector<std::string> cells;
+    EXPECT_TRUE(queue.RunUntil([&] {
+      cells = Column(column);
+      return std::find(cells.begin(), cells.end(), "...") == cells.end();
+    }));
     return cells;
   }
   int Folder(const std::string& prefix) { return browser.Tree().Find(prefix); }
@@ -181,13 +193,11 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"maps\\m1.txt", "packed.txt", "teams.csv"}));
   // Row 2 is teams.csv, which is not packed, so it takes up just its own 19 bytes.
   EXPECT_EQ(Column(Column::Stored)[2], std::to_string(kTeams.size()));
-  // Sizes are read when shown: a packed member shows its unpacked length.
-  Column(Column::Size);
-  // "..." stands in a cell whose value has not been read yet; the value comes with a later task.
-  ASSERT_TRUE(queue.RunUntil([this] { return browser.Cell(1, Column::Packed) != "..."; }));
-  EXPECT_EQ(browser.Cell(1, Column::Packed), "yes");
-  EXPECT_EQ(browser.Cell(1, Column::Size), std::to_string(kPackedText.size()));
-  EXPECT_EQ(browser.Cell(2, Column::Packed), "");
+  // Sizes are read when shown: a packed member shows its unpacked length, a plain one the length it
+  // is stored with.
+  EXPECT_EQ(Settled(Column::Size),
+            (std::vector<std::string>{"300", std::to_string(kPackedText.size()), std::to_string(kTeams.size())}));
+  EXPECT_EQ(Settled(Column::Packed), (std::vector<std::string>{"", "yes", ""}));
 }
 
 TEST_F(BrowserTest, FiltersByTextOrPatternAndSortsByEveryColumn) {
@@ -222,6 +232,14 @@
   EXPECT_EQ(browser.SortColumn(), Column::Size);
   EXPECT_EQ(Names().back(), "data\\packed.txt");
   EXPECT_EQ(Names().front(), "readme.txt");
+  // All five lengths differ, so the whole order is fixed: readme.txt, strings.txt, teams.csv,
+  // m1.txt and packed.txt.
+  const std::vector<std::string> bySize = {"5", "18", "19", "300", std::to_string(kPackedText.size())};
+  EXPECT_EQ(Settled(Column::Size), bySize);
+  browser.SortBy(Column::Size, false);
+  Idle();
+  EXPECT_FALSE(browser.SortAscending());
+  EXPECT_EQ(Settled(Column::Size), (std::vector<std::string>(bySize.rbegin(), bySize.rend())));
   browser.SortBy(Column::Name, false);
   EXPECT_EQ(Names().front(), "readme.txt");
 }
@@ -348,10 +366,9 @@
   EXPECT_TRUE(Said("Added 3 files (0 failed)"));
   // Packed as chosen.
   browser.ShowFolder(Folder("data\\kits\\"));
-  // Called for its effect: asking for the cells starts the reading of the packed flags.
-  Column(Column::Packed);
-  ASSERT_TRUE(queue.RunUntil([this] { return browser.Cell(0, Column::Packed) != "..."; }));
-  EXPECT_EQ(Column(Column::Packed), (std::vector<std::string>{"yes", "yes"}));
+  EXPECT_EQ(Settled(Column::Packed), (std::vector<std::string>{"yes", "yes"}));
+  // away.txt is listed before shirt.txt in home; both show their unpacked lengths.
+  EXPECT_EQ(Settled(Column::Size), (std::vector<std::string>{"4", "3"}));
 }
 
 TEST_F(BrowserTest, WaitsForAnotherRunAndCancelGivesUp) {
@@ -395,6 +412,48 @@
   EXPECT_TRUE(Said("was changed by another program"));
   EXPECT_NE(changes.seen & kListing, 0u);
   EXPECT_EQ(Names().back(), "readme.old");
+}
+
+// Sizes and packed flags belong to one reading of the archive. The names stay the same here, so
+// values kept from before the change would be the only thing wrong with the list.
+TEST_F(BrowserTest, AMemberPackedByAnotherRunShowsItsNewSizeAndFlag) {
+  Open(archive);
+  const std::vector<std::string> names = Names();
+  // Read before the change, so that there are old values that could survive it. readme.txt is the
+  // last row.
+  EXPECT_EQ(Settled(Column::Packed), (std::vector<std::string>{"", "yes", "", "", ""}));
+  EXPECT_EQ(Settled(Column::Size).back(), "5");
+  const std::string longer = Text('a', 400);
+  WriteFile(dir / "longer.txt", longer);
+  {
+    Coffer other;
+    ASSERT_TRUE(other.Open(archive.c_str()));
+    ASSERT_TRUE(other.Import("readme.txt", (dir / "longer.txt").c_str(), Packing::Greedy));
+    other.Close();
+  }
+  browser.Poll();
+  Idle();
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Settled(Column::Packed), (std::vector<std::string>{"", "yes", "", "", "yes"}));
+  EXPECT_EQ(Settled(Column::Size).back(), "400");
+  EXPECT_EQ(OnDisk().at("readme.txt"), longer);
+}
+
+// A rebuild sorts the directory, so members may get other indexes while the list by name looks the
+// same. Each size and flag must stay with its member.
+TEST_F(BrowserTest, ARebuiltArchiveShowsTheSameSizesAndFlags) {
+  Open(archive);
+  const std::vector<std::string> names = Names();
+  const std::vector<std::string> sizes = Settled(Column::Size);
+  const std::vector<std::string> flags = Settled(Column::Packed);
+  const auto members = OnDisk();
+  ASSERT_TRUE(browser.Run(Action::Rebuild));
+  EXPECT_TRUE(browser.Busy());
+  Idle();
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Settled(Column::Size), sizes);
+  EXPECT_EQ(Settled(Column::Packed), flags);
+  EXPECT_EQ(OnDisk(), members);
 }
 
 TEST_F(BrowserTest, PreviewsTheOneMemberSelectedUnpacked) {
@@ -439,14 +498,11 @@
   Idle();
   EXPECT_EQ(OnDisk().at("data\\packed.txt"), "edited\n");
   browser.ShowFolder(Folder("data\\"));
-  const std::vector<std::string> names = Names();
-  // If the name is not listed, find gives the end and row equals RowCount, which the ASSERT_LT
-  // below catches before the row is used.
-  const int row = static_cast<int>(std::find(names.begin(), names.end(), "packed.txt") - names.begin());
-  ASSERT_LT(row, browser.RowCount());
-  Column(Column::Packed);
-  ASSERT_TRUE(queue.RunUntil([&] { return browser.Cell(row, Column::Packed) != "..."; }));
-  EXPECT_EQ(browser.Cell(row, Column::Packed), "yes");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"maps\\m1.txt", "packed.txt", "teams.csv"}));
+  // packed.txt is packed again and shows the length of the edited text; its neighbours are as they
+  // were.
+  EXPECT_EQ(Settled(Column::Packed), (std::vector<std::string>{"", "yes", ""}));
+  EXPECT_EQ(Settled(Column::Size), (std::vector<std::string>{"300", "7", std::to_string(kTeams.size())}));
 }
 
 TEST_F(BrowserTest, DraggedOutMembersAreFilesBeforeTheDropIsTold) {
